Every host change carries the key of its host and the instance name of each service. The registry tests hardly look at either: the key is compared in one test, for a newly added host, and the instance names are compared nowhere. A wrong or empty name would pass unnoticed.

Please cover both for added, updated and removed hosts: two services of one type, one service under two names, a service that comes back, a changed port, a move to another host, an address change and clearing. Existing expectations should stay as they are.

The tests turn each HostChange into a line of text and compare that line. The function that does this, inWords, writes a sign for the kind, then fHostName, then the type and port of each service. It writes neither fKey nor the fName of a service, so any expectation that goes through it is blind to both.

The key gets one direct check, in theKeyOfAHostIsItsNameInLowerCase. That test resolves one sighting to "Robot1.local", requires exactly one change and compares fKey with "robot1.local". It covers the first answer for a host and nothing after it. An update, a removal or a move with a wrong key would still render the same line, because the line shows only the spelled name.

The instance name matters for a further reason. As I know the program, BonjourService::operator== compares type and port alone, and the comment on fName promises the name of the service instance, the first one seen. Even a test that compared whole services with == would therefore miss a wrong name. The name has to be compared explicitly.

A concrete input shows the gap. Sighting "Robot 1" of _robax._tcp, resolved to "Robot1.local" on port 9559, currently renders as "+ Robot1.local _robax._tcp:9559". If the registry left fName empty, that line would be exactly the same and the test would pass. In a fuller form the line is "+ [robot1.local] Robot1.local _robax._tcp:9559 (Robot 1)". An empty name would end it with "()" and fail the comparison.

The obvious alternative is to extend inWords itself. I decide against it, because every existing expectation that spells out a line would have to be rewritten, and most of them are about counting sightings or ordering changes, where a key and a name in brackets are only noise. A second rendering, inDetail, leaves the short lines alone and is used where the extra fields are the subject.

Another option is gmock's Field matchers, nested for the change and its services. They would work, but they read very differently from the plain text around them, and a failure would be harder to take in than two lines of text side by side. Staying with text also lets one ElementsAre check the kind, the key, the shown name, the services and their order together, from a single call that changes the registry only once.

Both renderings need the same sign, so I move that choice into signOf and let inWords call it. The values stay "+ ", "~ " and "- ", and any kind other than Added and Updated still counts as a removal, so what inWords returns does not change. The fixture gains announceInDetail and resolveInDetail, which mirror announce and resolve. For lose, loseAddress and clear the tests call the registry directly and wrap the result.

The first new case gives one host two services of the same type, "Robot 1" on port 9559 and "Another" on port 9000. The update must list each port with its own name. This catches a registry that looks a name up by type, or that copies the newest name onto every service.

A service announced under two names needs a small detour. The second announcement, "Robot 1 #2" with the same type, host and port, produces no change, so there is no line in which to read the name. I therefore announce a _robaxi._tcp service afterwards and read the update it causes, which must still show "Robot 1" for port 9559. I leave open which name remains after the first of the two is lost, since the promise about the first name seen does not settle that clearly.

The counterpart is a service that really goes away. When "Robot 1" is lost while another service keeps the host alive, and "Robot 1 #2" then announces the same port, the old name must not linger. The expected update has the remaining service first and the returning one after it with its new name, so the case also pins that a returning service joins at the end.

Changed answers come next. A new port for the same sighting must keep the name, since the instance has not changed. For a move, I send two services from "robot1.local" to "Renamed.local". The first answer must give an update under the key "robot1.local" and an addition under "renamed.local", and the second a removal and an update under those same keys. The capital letter in the new name makes a key confused with the shown name fail at once.

The key then gets a walk through one host's life. The host is added as "Robot1.local", updated by an answer spelled "ROBOT1.local", updated again when one service is lost, and finally removed. The first three steps compare the full line. For the last I check that there is one change, that its kind is Removed and that its key is "robot1.local". The explicit kind is worth having because the sign alone shows any unexpected kind as a removal. I do not pin the spelling of the host name in that last step, as the key is what matters there.

Two more ways to produce changes remain. Losing one of two addresses reports a removal and an addition at once, and both must carry the same key, with the name back in the addition. Clearing reports one removal for each host, so I expect the keys of both hosts in order. A fresh announcement of the same service under another name must then show that new name, which proves that nothing survives the clearing.

I keep the instance names in these cases to plain printable text. How control characters in an instance name are replaced is probably the same as for host names, but that still has to be checked, so I do not guess at it here. The comment at the top of the tests describes only the short lines, so it needs a sentence about the longer form. With that, the tests hold both fields to their documented meaning and the registry itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests SightingRegistry, which turns sightings of services, and the answers that resolve them,
  * into lists of host changes, each added, updated or removed. The fixture passes each call through
  * and renders the returned changes as lines such as "~ robot1.local _robax._tcp:9559", so the
- * expectations compare plain text. A sighting must be seen before an answer for it counts, and
+ * expectations compare plain text. Where the key of a host or the names of its services matter, a
+ * longer form shows them too. A sighting must be seen before an answer for it counts, and
  * hosts are keyed by their name in lower case. Limits bound hosts, services per host, addresses
  * per host and sightings, and each is reported once on stderr.
  */
@@ -41,13 +42,16 @@
     return {interface, protocol, type, instance, "local"};
 }
 
+// Any kind other than Added and Updated is shown as a removal.
+const char* signOf(const HostChange& change) {
+    return change.fKind == Kind::Added     ? "+ "
+           : change.fKind == Kind::Updated ? "~ "
+                                           : "- ";
+}
+
 /** Returns a change as one line, for instance "+ robot1.local _robax._tcp:9559". */
 std::string inWords(const HostChange& change) {
-    // Any kind other than Added and Updated is shown as a removal.
-    const char* const sign = change.fKind == Kind::Added     ? "+ "
-                             : change.fKind == Kind::Updated ? "~ "
-                                                             : "- ";
-    std::string words = sign + change.fHostName;
+    std::string words = signOf(change) + change.fHostName;
     for (const BonjourService& service : change.fServices) {
         words += " " + service.fType + ":" + std::to_string(service.fPort);
     }
@@ -60,6 +64,27 @@
     Words words;
     for (const HostChange& change : changes) {
         words.push_back(inWords(change));
+    }
+    return words;
+}
+
+/**
+ * Returns a change as one line that also has the key of the host and the name of each service, for
+ * instance "+ [robot1.local] Robot1.local _robax._tcp:9559 (Robot 1)".
+ */
+std::string inDetail(const HostChange& change) {
+    std::string words = signOf(change) + ("[" + change.fKey + "] ") + change.fHostName;
+    for (const BonjourService& service : change.fServices) {
+        words += " " + service.fType + ":" + std::to_string(service.fPort);
+        words += " (" + service.fName + ")";
+    }
+    return words;
+}
+
+Words inDetail(const std::vector<HostChange>& changes) {
+    Words words;
+    for (const HostChange& change : changes) {
+        words.push_back(inDetail(change));
     }
     return words;
 }
@@ -81,6 +106,14 @@
     }
     Words loseAddress(const std::string& key, const std::string& address) {
         return inWords(fRegistry.loseAddress(key, address));
+    }
+    // Like announce and resolve, with the key of the host and the names of its services.
+    Words announceInDetail(const Sighting& sighting, const std::string& hostName, int port) {
+        EXPECT_TRUE(fRegistry.see(sighting));
+        return resolveInDetail(sighting, hostName, port);
+    }
+    Words resolveInDetail(const Sighting& sighting, const std::string& hostName, int port) {
+        return inDetail(fRegistry.resolve(sighting, hostName, port));
     }
 
     SightingRegistry fRegistry;
@@ -158,6 +191,33 @@
     EXPECT_THAT(lose(sighted(a_robot, "Robot 1 #2")), ElementsAre("- robot1.local"));
 }
 
+TEST_F(SightingRegistryTest, servicesOfOneTypeKeepTheNamesOfTheirInstances) {
+    EXPECT_THAT(announceInDetail(sighted(a_robot, "Robot 1"), "robot1.local", 9559),
+                ElementsAre("+ [robot1.local] robot1.local _robax._tcp:9559 (Robot 1)"));
+    EXPECT_THAT(announceInDetail(sighted(a_robot, "Another"), "robot1.local", 9000),
+                ElementsAre("~ [robot1.local] robot1.local _robax._tcp:9559 (Robot 1) "
+                            "_robax._tcp:9000 (Another)"));
+}
+
+// The second name reports no change, so the update for another service shows which one is kept.
+TEST_F(SightingRegistryTest, aServiceAnnouncedUnderTwoNamesKeepsTheFirst) {
+    announce(sighted(a_robot, "Robot 1"), "robot1.local", 9559);
+    announce(sighted(a_robot, "Robot 1 #2"), "robot1.local", 9559);
+    EXPECT_THAT(announceInDetail(sighted(a_middleware, "Robaxi on 1"), "robot1.local", 9560),
+                ElementsAre("~ [robot1.local] robot1.local _robax._tcp:9559 (Robot 1) "
+                            "_robaxi._tcp:9560 (Robaxi on 1)"));
+}
+
+// The host stays, but the service starts afresh: with the new name, and behind the others.
+TEST_F(SightingRegistryTest, aServiceThatComesBackTakesItsNewName) {
+    announce(sighted(a_robot, "Robot 1"), "robot1.local", 9559);
+    announce(sighted(a_middleware, "Robaxi on 1"), "robot1.local", 9560);
+    lose(sighted(a_robot, "Robot 1"));
+    EXPECT_THAT(announceInDetail(sighted(a_robot, "Robot 1 #2"), "robot1.local", 9559),
+                ElementsAre("~ [robot1.local] robot1.local _robaxi._tcp:9560 (Robaxi on 1) "
+                            "_robax._tcp:9559 (Robot 1 #2)"));
+}
+
 // The same instance on another interface resolving to another host name makes a second host.
 TEST_F(SightingRegistryTest, oneNameOnTwoNetworksMayLeadToTwoHosts) {
     announce(sighted(a_robot, "Robot", a_wire), "robot1.local", 9559);
@@ -190,6 +250,25 @@
         ElementsAre("- robot1.local", "~ renamed.local _robax._tcp:9559 _robaxi._tcp:9559"));
 }
 
+TEST_F(SightingRegistryTest, aChangedPortKeepsTheNameOfTheService) {
+    announce(sighted(a_robot, "Robot 1"), "robot1.local", 9559);
+    EXPECT_THAT(resolveInDetail(sighted(a_robot, "Robot 1"), "robot1.local", 9560),
+                ElementsAre("~ [robot1.local] robot1.local _robax._tcp:9560 (Robot 1)"));
+}
+
+// Each change has the key of its own host, and the names go with the services.
+TEST_F(SightingRegistryTest, aMovedServiceTakesItsNameToTheNewHost) {
+    announce(sighted(a_robot, "Robot 1"), "robot1.local", 9559);
+    announce(sighted(a_middleware, "Robaxi on 1"), "robot1.local", 9560);
+    EXPECT_THAT(resolveInDetail(sighted(a_robot, "Robot 1"), "Renamed.local", 9559),
+                ElementsAre("~ [robot1.local] robot1.local _robaxi._tcp:9560 (Robaxi on 1)",
+                            "+ [renamed.local] Renamed.local _robax._tcp:9559 (Robot 1)"));
+    EXPECT_THAT(resolveInDetail(sighted(a_middleware, "Robaxi on 1"), "Renamed.local", 9560),
+                ElementsAre("- [robot1.local] robot1.local",
+                            "~ [renamed.local] Renamed.local _robax._tcp:9559 (Robot 1) "
+                            "_robaxi._tcp:9560 (Robaxi on 1)"));
+}
+
 // unresolve removes the host but keeps the sighting, so a later answer adds the host again without
 // another see.
 TEST_F(SightingRegistryTest, aHostThatStopsAnsweringIsRemovedUntilItAnswersAgain) {
@@ -213,6 +292,40 @@
     const std::vector<HostChange> changes = fRegistry.resolve(sighting, "Robot1.local", 9559);
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes.front().fKey, "robot1.local");
+}
+
+// The host is spelled unlike its key throughout, so that one cannot pass for the other.
+TEST_F(SightingRegistryTest, theKeyStaysTheSameUntilTheHostIsRemoved) {
+    EXPECT_THAT(announceInDetail(sighted(a_robot, "Robot 1"), "Robot1.local", 9559),
+                ElementsAre("+ [robot1.local] Robot1.local _robax._tcp:9559 (Robot 1)"));
+    EXPECT_THAT(announceInDetail(sighted(a_middleware, "Robaxi on 1"), "ROBOT1.local", 9560),
+                ElementsAre("~ [robot1.local] Robot1.local _robax._tcp:9559 (Robot 1) "
+                            "_robaxi._tcp:9560 (Robaxi on 1)"));
+    EXPECT_THAT(inDetail(fRegistry.lose(sighted(a_robot, "Robot 1"))),
+                ElementsAre("~ [robot1.local] Robot1.local _robaxi._tcp:9560 (Robaxi on 1)"));
+    const std::vector<HostChange> changes = fRegistry.lose(sighted(a_middleware, "Robaxi on 1"));
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes.front().fKind, Kind::Removed);
+    EXPECT_EQ(changes.front().fKey, "robot1.local");
+}
+
+TEST_F(SightingRegistryTest, aHostThatChangesItsAddressKeepsItsKeyAndTheNames) {
+    announce(sighted(a_robot, "Robot 1"), "Robot1.local", 9559);
+    seeAddress("robot1.local", "10.0.0.1");
+    seeAddress("robot1.local", "10.0.0.2");
+    EXPECT_THAT(inDetail(fRegistry.loseAddress("robot1.local", "10.0.0.1")),
+                ElementsAre("- [robot1.local] Robot1.local",
+                            "+ [robot1.local] Robot1.local _robax._tcp:9559 (Robot 1)"));
+}
+
+// Every removal has its key, and no name outlives the clearing.
+TEST_F(SightingRegistryTest, clearingReportsTheKeysAndForgetsTheNames) {
+    announce(sighted(a_robot, "Robot 1"), "robot1.local", 9559);
+    announce(sighted(a_robot, "Robot 2"), "robot2.local", 9559);
+    EXPECT_THAT(inDetail(fRegistry.clear()), ElementsAre("- [robot1.local] robot1.local",
+                                                         "- [robot2.local] robot2.local"));
+    EXPECT_THAT(announceInDetail(sighted(a_robot, "Robot 1 #2"), "robot1.local", 9559),
+                ElementsAre("+ [robot1.local] robot1.local _robax._tcp:9559 (Robot 1 #2)"));
 }
 
 // Two sightings of robot1 give one removal. After clear the sighting counts as new again, so see
